The reading of request openings is hard to follow and risky to extend. One long block keeps several shared offsets and decides 帮我, 你能不能, 让我, 请你, 来两瓶 and 我可以…吗 in nested branches. The check for a sentence's end mark is written out separately in four functions, and the endings くれませんか and もいいですか are each spelled in two places. Please restructure this so that each opening can be read and changed separately and those rules stand in one place. Every sentence must give the same result as today, including sentences that open no request.

The body of takeRequestOpening does all its work in one scope. It checks the end mark, looks for a closing 吗, takes an excuse such as 麻烦你, measures an addressee, a speaker and a modal up front, and then walks a chain of branches that each set kind and, except for the 你能不能 branch, p. To know what one branch means, I have to remember which of at, p, end, addressee, modal and speaker still matter there.

The offsets are the main difficulty. In the help branch p already stands behind the addressee and the modal. In the 你能不能 branch p has the same value but is never mentioned. In the remaining branches p is reset from at. The 让我 branch also moves end back when the sentence closes with 吧. All of this is correct, but anyone who adds an opening has to rediscover it, and a wrong starting offset would cut the sentence in the wrong place without any error.

The second weakness is the repetition around this block. takeRequestOpening, askDoneOrNot, askPricePerUnit and tagQuestionKind all begin by testing that the text closes with endMark, and they write that test in slightly different ways. The endings for a request asked of you and for asking leave appear once in the tag-question code and once in the nested conditional that ends a request. These strings should agree, yet nothing ties them together.

I restructure rather than add new patterns. The openings come from a word table whose keys are registered with fixed shapes, so a new key would need matching data as well, and that does not belong in a structural change. The sentence driver calls takeRequestOpening, askDoneOrNot, askPricePerUnit and tagQuestionKind directly, so their signatures and results have to stay as they are.

The centre of the new code is a small struct, RequestReader, that holds the whole text, the offset at behind the words taken so far, the offset end before the closing 吗 and end mark, and whether a 吗 was there. Its sees member measures a listed word at an offset from at, and its take member moves past the word when there is one. Each opening then becomes one function that returns its kind letter, or 0 when the sentence does not open that way.

A reader function must not leave at half moved when it fails. For openings made of a single word this follows from take, which moves by zero when nothing matches. For openings of several words, such as 你 + 能 + 帮我 or 我 + 可以, the function works on a copy named ahead and assigns it back only after the whole opening has matched. Passing offsets back and forth as out parameters would work too, but it would recreate the bookkeeping I want to remove.

The order of the tests has to be kept, because some openings share their first words. readRequestKind tries the help opening first, then the 你能不能 pair, and only then the openings that must stand first in the sentence. The present condition for that last group is that there is no addressee, no modal and no excuse. I keep it as one early return, so 麻烦你 before 让我 still opens no request, exactly as now.

Two conditions look as if they could be simplified, but I leave them alone. The pair branch requires the longest asking pair to have the same length as the longest asking modal, so readAskingPair compares both lengths instead of accepting any pair. In the help branch, an order word counts only if a count follows it, and otherwise the count is looked for directly after 给我. Trying both positions independently would be shorter, but it would allow a second chance after 来一下 that the present lines do not give.

As an example I take 让我去吧。 in a two-byte code, assuming that the table lists the words the comments name. The text is 10 bytes and end starts at 8. There is no 吗, the opening 让我 is 4 bytes long, so p becomes 4, and the closing 吧 moves end to 6. The kind is 'L' and the sentence becomes 去。. In the new code reader.at goes to 4 and reader.end to 6 inside readLetMeOpening, and the same substring is built, so kind and sentence are identical.

For 给我来两瓶啤酒。 the present lines take 给我, find 来 with the count 两 after it, and set p to 6. Without 吗 or a modal the kind is 'N' and the sentence becomes 两瓶啤酒。. readHelpOpening reaches the same offset 6 in ahead and returns 'N'. If the same words close with 吗, asked is true and both versions return 'M'. A sentence such as 让我们走。 matches 让我 first, but the plural suffix at offset 4 rejects it. That check stays in takeRequestOpening, after the kind is known, and returns an empty RequestOpening with the sentence untouched.

The end mark test moves into cutEndMark, which reports whether the sentence closes with the mark and hands back the text before it. An empty mark is accepted, as the present comparisons also accept it. tagQuestionKind is the one function that refuses a text consisting only of its mark, because it tests with <=, so it keeps an explicit body.empty() check. I match openings against the whole text and not against the trimmed body, because the present code does so and this removes any question about words near the end.

The views need some care, since body and reader.text point into the string that is about to be replaced. In each function the new text is built completely as a temporary before it is assigned to sentence, and no view is read after that. The present functions rely on the same order.

For the endings, verbRequestEnding maps a kind to its text, with ください as the result for any other letter, just as the nested conditional does. The tag-question code then asks for 'A' when the subject is a listed addressee and for 'P' otherwise. The suggestion ending ましょうか stays where it is, because it uses the form 'y' and corresponds to no request kind. A table of kinds seems unnecessary for three strings.

Tests should pin behaviour, not the new helpers. The useful cases are one sentence for each of the kinds 'R', 'A', 'L', 'P', 'N' and 'M', with both the kind and the remaining sentence checked. Beside them belong the cases that must leave the sentence unchanged: 让我们, an opening with nothing behind it, 麻烦你 followed by 让我, and a text without the expected end mark. For the other three functions, one matching sentence each, a text without its mark and, for tagQuestionKind, a text that is only the mark are enough.

@@ -131,6 +131,11 @@
   c.targets[phrase].att = ending;
 }
 
+// The ending the verb of a request takes, by the request's kind.
+const char* verbRequestEnding(char kind) {
+  return kind == 'A' ? "くれませんか" : kind == 'P' ? "もいいですか" : "ください";
+}
+
 // The subject of the clause: its link to the phrase or its head word, else a pronoun opening the
 // sentence before the predicate.
 int subjectOf(CjTransferContext& c, int g, int h) {
@@ -176,12 +181,18 @@
   const std::string_view who = sub > 0 && isWordNode(*c.sentence, sub) ? c.sentence->nodes[sub].CHI.view() : "";
   if (sub > 0 && isListedWord(kSuggestingSubjectsKey, who)) {
     setEnding(c, g, h, 'y', "ましょうか");
-  } else if (sub > 0 && isListedWord(kAddresseesKey, who)) {
-    setEnding(c, g, h, 'd', "くれませんか");
   } else {
-    setEnding(c, g, h, 'd', "もいいですか");
+    const bool askedOfYou = sub > 0 && isListedWord(kAddresseesKey, who);
+    setEnding(c, g, h, 'd', verbRequestEnding(askedOfYou ? 'A' : 'P'));
   }
   c.line.tag = kTagTaken;
+}
+
+// Whether sentence closes with endMark; body is then the text before it.
+bool cutEndMark(std::string_view sentence, std::string_view endMark, std::string_view& body) {
+  if (!sentence.ends_with(endMark)) return false;
+  body = sentence.substr(0, sentence.size() - endMark.size());
+  return true;
 }
 
 // The longest listed word text opens with at `at`; its length, 0 when none.
@@ -191,6 +202,99 @@
     if (w.size() > best && !w.empty() && text.compare(at, w.size(), w) == 0) best = w.size();
   }
   return best;
+}
+
+// A sentence while its request opening is read.
+struct RequestReader {
+  std::string_view text;  // the whole sentence
+  std::size_t at = 0;     // behind the words taken so far
+  std::size_t end = 0;    // before the closing 吗 and the end mark
+  bool asked = false;     // closed by 吗
+
+  // Length of the key's word standing skip bytes on, 0 when none.
+  std::size_t sees(const ListedKey& key, std::size_t skip = 0) const { return openingAt(text, at + skip, key); }
+  // Moves past the key's word; false when none stands here.
+  bool take(const ListedKey& key) {
+    const std::size_t n = sees(key);
+    at += n;
+    return n > 0;
+  }
+};
+
+// Each reader below gives the kind of request its opening makes and moves past the opening; it
+// gives 0 and leaves the reader where it stood when the sentence does not open so.
+
+// A count that orders a thing stands skip bytes on (来一下 orders none).
+bool countsThing(const RequestReader& r, std::size_t skip) {
+  return r.sees(kOrderCountsKey, skip) > 0 && r.sees(kNoOrderAfterKey, skip) == 0;
+}
+
+// 帮我拿, 你能帮我拿…吗; 给我来两瓶, 给我一杯: a thing ordered by its count.
+char readHelpOpening(RequestReader& r) {
+  RequestReader ahead = r;
+  ahead.take(kAddresseesKey);
+  const bool asked = ahead.take(kAskingModalsKey) || r.asked;
+  if (!ahead.take(kHelpOpeningsKey)) return 0;
+  std::size_t order = ahead.sees(kOrderOpeningsKey);
+  if (order > 0 && ahead.sees(kOrderCountsKey, order) == 0) order = 0;
+  const bool counted = countsThing(ahead, order);
+  if (counted) ahead.at += order;
+  r = ahead;
+  if (counted) return asked ? 'M' : 'N';
+  return asked ? 'A' : 'R';
+}
+
+// 你能不能早点来: asked of you. The pair must be the whole modal.
+char readAskingPair(RequestReader& r) {
+  RequestReader ahead = r;
+  if (!ahead.take(kAddresseesKey)) return 0;
+  const std::size_t pair = ahead.sees(kAskingPairsKey);
+  if (pair == 0 || pair != ahead.sees(kAskingModalsKey)) return 0;
+  ahead.at += pair;
+  r = ahead;
+  return 'A';
+}
+
+// 让我去吧: the 吧 says no more than the request.
+char readLetMeOpening(RequestReader& r) {
+  if (r.asked || !r.take(kLetMeOpeningsKey)) return 0;
+  const std::string& ba = listedWord(kSuggestionEndKey);
+  if (!ba.empty() && r.end >= r.at + ba.size() && r.text.compare(r.end - ba.size(), ba.size(), ba) == 0)
+    r.end -= ba.size();
+  return 'L';
+}
+
+// 请你等一下.
+char readPleaseOpening(RequestReader& r) {
+  if (!r.take(kPleaseOpeningsKey)) return 0;
+  return r.asked ? 'A' : 'R';
+}
+
+// 来两瓶啤酒.
+char readOrderOpening(RequestReader& r) {
+  const std::size_t order = r.sees(kOrderOpeningsKey);
+  if (order == 0 || !countsThing(r, order)) return 0;
+  r.at += order;
+  return r.asked ? 'M' : 'N';
+}
+
+// 我可以进去吗.
+char readLeaveOpening(RequestReader& r) {
+  RequestReader ahead = r;
+  if (!r.asked || !ahead.take(kSpeakersKey) || !ahead.take(kLeaveModalsKey)) return 0;
+  r = ahead;
+  return 'P';
+}
+
+char readRequestKind(RequestReader& r, bool excused) {
+  if (const char kind = readHelpOpening(r)) return kind;
+  if (const char kind = readAskingPair(r)) return kind;
+  // The openings left stand first in the sentence: no 麻烦你, 你 or 能 before them.
+  if (excused || r.sees(kAddresseesKey) > 0 || r.sees(kAskingModalsKey) > 0) return 0;
+  if (const char kind = readLetMeOpening(r)) return kind;
+  if (const char kind = readPleaseOpening(r)) return kind;
+  if (const char kind = readOrderOpening(r)) return kind;
+  return readLeaveOpening(r);
 }
 
 // A request taken off by the driver: the main verb takes the request's ending; a thing ordered with
@@ -218,80 +322,37 @@
     c.targets[g].shiyi = 'T';
     c.targets[h].shiyi = 'T';
   }
-  setEnding(c, g, h, 'd', kind == 'A' ? "くれませんか" : kind == 'P' ? "もいいですか" : "ください");
+  setEnding(c, g, h, 'd', verbRequestEnding(kind));
   c.line.request = kTagTaken;
 }
 
 }  // namespace
 
 RequestOpening takeRequestOpening(std::string& sentence, std::string_view endMark) {
+  std::string_view body;
+  if (!cutEndMark(sentence, endMark, body)) return RequestOpening{};
+  const std::string& ma = listedWord(kQuestionEndKey);
+  RequestReader reader;
+  reader.text = sentence;
+  reader.asked = !ma.empty() && body.ends_with(ma);
+  reader.end = body.size() - (reader.asked ? ma.size() : 0);
   RequestOpening r;
-  const std::string_view text = sentence;
-  if (endMark.size() > text.size() || text.substr(text.size() - endMark.size()) != endMark) return r;
-  std::size_t at = 0, end = text.size() - endMark.size();
-  const std::size_t ma = listedWord(kQuestionEndKey).size();
-  const bool askedWithMa = ma > 0 && end >= ma && text.compare(end - ma, ma, listedWord(kQuestionEndKey)) == 0;
-  if (askedWithMa) end -= ma;
-  if (const std::size_t n = openingAt(text, at, kExcuseOpeningsKey)) {
-    r.excuse = true;
-    at += n;
-  }
-  const std::size_t addressee = openingAt(text, at, kAddresseesKey);
-  const std::size_t speaker = openingAt(text, at, kSpeakersKey);
-  std::size_t p = at + addressee;
-  const std::size_t modal = openingAt(text, p, kAskingModalsKey);
-  p += modal;
-  char kind = 0;
-  if (const std::size_t n = openingAt(text, p, kHelpOpeningsKey)) {
-    p += n;
-    // 给我来两瓶, 给我一杯: a thing ordered by its count.
-    std::size_t order = openingAt(text, p, kOrderOpeningsKey);
-    if (order > 0 && openingAt(text, p + order, kOrderCountsKey) == 0) order = 0;
-    const bool counted = openingAt(text, p + order, kOrderCountsKey) > 0 &&
-                         openingAt(text, p + order, kNoOrderAfterKey) == 0;
-    if (counted) p += order;
-    const bool asked = modal > 0 || askedWithMa;
-    kind = counted ? (asked ? 'M' : 'N') : (asked ? 'A' : 'R');
-  } else if (addressee > 0 && openingAt(text, at + addressee, kAskingPairsKey) == modal && modal > 0) {
-    // 你能不能早点来: asked of you.
-    kind = 'A';
-  } else if (addressee == 0 && modal == 0 && !r.excuse) {
-    if (const std::size_t n = openingAt(text, at, kLetMeOpeningsKey); n > 0 && !askedWithMa) {
-      p = at + n;
-      kind = 'L';
-      // 让我去吧: the 吧 says no more than the request.
-      const std::string& ba = listedWord(kSuggestionEndKey);
-      if (!ba.empty() && end >= p + ba.size() && text.compare(end - ba.size(), ba.size(), ba) == 0) end -= ba.size();
-    } else if (const std::size_t n = openingAt(text, at, kPleaseOpeningsKey)) {
-      p = at + n;
-      kind = askedWithMa ? 'A' : 'R';
-    } else if (const std::size_t n = openingAt(text, at, kOrderOpeningsKey);
-               n > 0 && openingAt(text, at + n, kOrderCountsKey) > 0 && openingAt(text, at + n, kNoOrderAfterKey) == 0) {
-      p = at + n;
-      kind = askedWithMa ? 'M' : 'N';
-    } else if (speaker > 0 && askedWithMa) {
-      if (const std::size_t m = openingAt(text, at + speaker, kLeaveModalsKey)) {
-        p = at + speaker + m;
-        kind = 'P';
-      }
-    }
-  }
+  r.excuse = reader.take(kExcuseOpeningsKey);
+  r.kind = readRequestKind(reader, r.excuse);
   // An opening cut inside a word (让我 of 让我们) opens nothing.
-  if (kind == 0 || p >= end || openingAt(text, p, kPluralSuffixKey) > 0) return RequestOpening{};
-  r.kind = kind;
-  sentence = std::string(text.substr(p, end - p)) + std::string(endMark);
+  if (r.kind == 0 || reader.at >= reader.end || reader.sees(kPluralSuffixKey) > 0) return RequestOpening{};
+  sentence = std::string(reader.text.substr(reader.at, reader.end - reader.at)) + std::string(endMark);
   return r;
 }
 
 void askDoneOrNot(std::string& sentence, std::string_view endMark) {
-  const std::string_view text = sentence;
-  if (endMark.size() > text.size() || text.substr(text.size() - endMark.size()) != endMark) return;
-  const std::string_view body = text.substr(0, text.size() - endMark.size());
+  std::string_view body;
+  if (!cutEndMark(sentence, endMark, body)) return;
   const std::string& ma = listedWord(kQuestionEndKey);
   const std::string& notYet = listedWord(kNotYetWordKey);
   if (ma.empty() || notYet.empty()) return;
   for (const std::string& end : listedWords(kDoneOrNotEndsKey)) {
-    if (end.size() >= body.size() || body.substr(body.size() - end.size()) != end) continue;
+    if (end.size() >= body.size() || !body.ends_with(end)) continue;
     // The 没有 or 没 that closes it: what the end holds past its 了 or 过.
     const std::size_t cut = end.find(notYet.substr(0, 2)) == std::string::npos ? end.size() : end.find(notYet.substr(0, 2));
     sentence = std::string(body.substr(0, body.size() - end.size() + cut)) + ma + std::string(endMark);
@@ -300,27 +361,25 @@
 }
 
 void askPricePerUnit(std::string& sentence, std::string_view endMark) {
-  const std::string_view text = sentence;
   const std::string& price = listedWord(kPriceWordKey);
   const std::string& one = listedWord(kPerOneKey);
-  if (price.empty() || one.empty() || endMark.size() > text.size()) return;
-  const std::size_t end = text.size() - endMark.size();
-  if (text.substr(end) != endMark) return;
+  std::string_view body;
+  if (price.empty() || one.empty() || !cutEndMark(sentence, endMark, body)) return;
   // The price word, 一 and one two-byte unit close the sentence.
   const std::size_t unit = 2, tail = price.size() + one.size() + unit;
-  if (end <= tail) return;
-  const std::size_t at = end - tail;
-  if (text.compare(at, price.size(), price) != 0 || text.compare(at + price.size(), one.size(), one) != 0) return;
-  const std::string_view perUnit = text.substr(at + price.size(), one.size() + unit);
+  if (body.size() <= tail) return;
+  const std::size_t at = body.size() - tail;
+  const std::string_view perUnit = body.substr(at + price.size());
+  if (body.compare(at, price.size(), price) != 0 || !perUnit.starts_with(one)) return;
   if (!dbcs::isLeadByte(static_cast<unsigned char>(perUnit[one.size()]))) return;
-  sentence = std::string(text.substr(0, at)) + std::string(perUnit) + price + std::string(text.substr(end));
+  sentence = std::string(body.substr(0, at)) + std::string(perUnit) + price + std::string(endMark);
 }
 
 char tagQuestionKind(std::string_view text, std::string_view endMark) {
-  if (text.size() <= endMark.size() || text.substr(text.size() - endMark.size()) != endMark) return 0;
-  text.remove_suffix(endMark.size());
-  if (isListedWord(kProposalTagsKey, text)) return 'P';
-  if (isListedWord(kAgreementTagsKey, text)) return 'C';
+  std::string_view body;
+  if (!cutEndMark(text, endMark, body) || body.empty()) return 0;
+  if (isListedWord(kProposalTagsKey, body)) return 'P';
+  if (isListedWord(kAgreementTagsKey, body)) return 'C';
   return 0;
 }
 
